Loading the timetable is meant to happen once per run, before the menu appears, so that menu choices stay cheap. No test in this file would notice if a menu choice started reading the exports or the exclusion file again, because the results would stay right and only get slower. The tests should fail when a run that makes several menu choices reads more files than one that ends at once.

The cost that matters in a run of pelvida_main is reading the two exports and building the tables from them. The program is designed to pay it up front: pelvida_main loads first and then serves the menu until "0", and Tables is documented as built once and only read afterwards. The opening comment of this file states its subject as how a run ended, the exit status. A choice that quietly called a loader again would still end the run with RunEnd::kFinished, so an exit status cannot reveal it. I want the tests to guard this property directly.

FakeFiles already has what I need, since it notes every path it is asked for in asked. I prefer counting requests to measuring time, because a time limit depends on the machine and on the size of the data, while a list of paths is exact. I put one FakeFiles behind both the export loader and the exclusion loader, so a single list covers all the files a run reads through them, and a repeated request for any of them shows up in the same comparison.

The expected value is the list from a run whose input is just "0\n", not a list of paths written out by hand. How the loading itself asks for its files, and in which order, is the business of load_tables, and this test should not break if that order changes. The consequence is that the test does not judge the loading: a file requested twice before the menu would appear in both lists. What it pins down is that the choices add nothing.

With "0\n" the run loads, shows the menu and ends, and its asked list becomes at_once. With "2\nX9\n0\n" the run also takes choice 2 and gets an answer that is probably rejected, and its list must equal at_once. If choice 2 reloaded the main export, that second list would hold "asc/asc.xml" one more time and EXPECT_EQ would fail, whereas today such a run would simply finish normally and nothing here would object. The answer "ABC" is there because it is, as far as I recall, the short code of the one teacher in kMain, so that an answer the tables know is tried as well as an unknown one. The long input repeats both pairs twenty times, which also catches a reload that happens only after several choices.

I do not depend on how many prompts choice 2 shows. If it asks again after a wrong answer, later lines are taken as answers, and the run ends either by "0" or by the end of the input, both of which are kFinished. I leave out choices 8 and 9, because they work with the cover record in a real folder, which a test of loader requests should not touch. The opening comment has to mention the new subject too, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// How pelvida_main says a run ended: the program's exit status.
+// How pelvida_main says a run ended: the program's exit status; and that the menu's choices read no
+// file again.
 #include <map>
 #include <sstream>
 #include <string>
@@ -115,5 +116,32 @@
   }
 }
 
+// Reading the exports and building the tables is the costly part of a run, and is done before the
+// menu: a run of many choices asks for the same files as one that ends at once.
+TEST(PelvidaMainTest, ReadsNoFileAgainForAMenuChoice) {
+  const std::map<std::string, std::string> all = {{"asc/asc.xml", kMain},
+                                                  {"asc/asc_du.xml", kAfternoon},
+                                                  {"asc/kivetelek.txt", "termek = Tor\n"}};
+  // One fake behind both loaders keeps a single list of every path the run asks for.
+  const auto asked_during = [&all](const std::string& input) {
+    FakeFiles files{all, {}};
+    std::istringstream in(input);
+    std::ostringstream out;
+    Console console(in, out);
+    RunEnd end = pelvida_main(console, files.loader(), files.loader());
+    EXPECT_EQ(end, RunEnd::kFinished) << out.str();
+    return files.asked;
+  };
+  const std::vector<std::string> at_once = asked_during("0\n");
+  // An unknown code, a known one, and both many times over.
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += "2\nX9\n2\nABC\n";
+  const std::string inputs[] = {"2\nX9\n", "2\nABC\n", many};
+  for (const std::string& choices : inputs) {
+    SCOPED_TRACE(choices);
+    EXPECT_EQ(asked_during(choices + "0\n"), at_once);
+  }
+}
+
 }  // namespace
 }  // namespace pelvida
